The test that keeps the API key out of the log lines can pass without proving anything. It looks only at the lines that happen to be captured, so a configuration that logs nothing passes, and so does a well-formed one whose key is never read. Each case should also show that the parse ended as its name says: the well-formed configuration is accepted, its key is read and something is logged, while each malformed one is refused with an error line and leaves the key unset. Otherwise a broken case looks the same as a clean log.

The loop calls ParseJsonConfig, drops its return value, and then runs its checks inside a loop over capture.lines(). Every check there is about the content of a line, so all of them depend on at least one line existing. If the capture is empty, the body never runs and the case passes. Nothing tells that result apart from a case where lines were logged and were clean.

That can happen in ordinary ways. The process-wide log level drops messages below it before they reach the sink, so a level raised earlier in the same process and not restored could leave the capture empty. A slip in one of the hand-escaped JSON strings could also send a case down a different path from the one its name promises. The well-formed case is the most exposed: if its text stopped parsing, the key would never reach options, yet the case would still be called "well formed" and would still pass.

ParseJsonConfig already promises enough to close this. It returns options on success, and returns nullptr after logging an Error when the text is refused or when project_info or a usable client is missing. On success it logs a Warning for each of five named fields that is still empty. So I keep the return value, take the captured lines once into a vector, and check the outcome before searching the lines. The existing searches for the whole key, its start and its six-character parts stay as they are, and they now run over that same vector.

The table needs to say which outcome a case expects. I add is_read to the struct with a default of false, and only the well-formed entry sets it to true. The alternative is to move that entry into its own test, but then the search over the lines would have to be duplicated or pulled out. Comparing c.name with "well formed" would tie the logic to a label. The default initializer in an aggregate needs C++14, which the project probably already uses, because current googletest requires at least that.

Take the well-formed entry, where current_key is the quoted string AIzaS3cr3tK3y0rvane. Today, if the parser returned nullptr and logged nothing, the case would pass. With the new checks it must return &options, api_key() must equal kKey, there must be at least one Warning, and there must be no Error. The Warning is expected because the text sets neither database_url nor storage_bucket. I require more than zero warnings rather than an exact count, because the number of unset fields is not what this test is about.

Now take "key without quotes", where the same characters follow current_key bare. A string field cannot take that, so the contract gives nullptr and an Error. Today the case only requires that whatever was logged is free of the key, which an empty capture satisfies. Under the new checks the result must be nullptr, api_key() must be the empty string, and at least one Error must be captured. The field starts empty because each case builds its own AppOptions, so an empty string means the refused text wrote no key.

I do not pin the wording of the error. The parser's reason differs between the malformed texts, and some of them are probably refused because the configuration has no client rather than at the key itself. The level is the stable part, so a small helper, CountLines, counts the lines that start with the prefix of a given level. It uses LogLevelPrefix instead of a literal "ERROR: ", because LogCapture records each message with its line prefix in front, and the two then stay in step. That is why the test now includes logging/log.h directly.

All the new checks are EXPECT rather than ASSERT, so a case with the wrong outcome still has its lines searched and the remaining cases still run. SCOPED_TRACE already puts the case name on any failure. The comment at the top of the test also needs to state the new rule, so that whoever adds a malformed text knows it has to be refused with an error, and that a text meant to be read has to be marked as such.

@@ -1,6 +1,8 @@
 // No log line carries an API key: every way the options and a configuration file are read
 // logs field names and the parser's reasons, never a value. A key is fed through each path
-// that logs, well formed and malformed, and no captured line may contain it.
+// that logs, well formed and malformed, and no captured line may contain it. Each case must
+// also end as it is meant to and log a line that says so: a case that logs nothing would pass
+// without showing anything.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "app/app_options.h"
 #include "app/json_config.h"
+#include "logging/log.h"
 #include "logging/testing/log_capture.h"
 
 namespace cairn {
@@ -22,6 +25,16 @@
   return std::string(before) + kKey + after;
 }
 
+// How many of the captured `lines` were logged at `level`.
+size_t CountLines(const std::vector<std::string>& lines, LogLevel level) {
+  const std::string prefix = LogLevelPrefix(level);
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(LogSecretsTest, NoConfigurationLineCarriesTheKey) {
   const std::string client_head =
       "{\"project_info\": {\"project_id\": \"p\"}, \"client\": [{\"client_info\": "
@@ -29,9 +42,11 @@
   const struct {
     const char* name;
     std::string text;
+    // Whether the text is accepted and its key read; any other text is refused with an Error.
+    bool is_read = false;
   } cases[] = {
       {"well formed", WithKey((client_head + "\"api_key\": [{\"current_key\": \"").c_str(),
-                              "\"}]}]}")},
+                              "\"}]}]}"), true},
       {"key without quotes",
        WithKey((client_head + "\"api_key\": [{\"current_key\": ").c_str(), "}]}]}")},
       {"key string for the key list",
@@ -51,8 +66,20 @@
     SCOPED_TRACE(c.name);
     testing::LogCapture capture;
     AppOptions options;
-    ParseJsonConfig(c.text.c_str(), &options);
-    for (const std::string& line : capture.lines()) {
+    const AppOptions* result = ParseJsonConfig(c.text.c_str(), &options);
+    const std::vector<std::string> lines = capture.lines();
+    if (c.is_read) {
+      EXPECT_EQ(result, &options);
+      EXPECT_STREQ(options.api_key(), kKey);
+      // The text sets neither database_url nor storage_bucket, so there are lines to search.
+      EXPECT_GT(CountLines(lines, kLogLevelWarning), 0u);
+      EXPECT_EQ(CountLines(lines, kLogLevelError), 0u);
+    } else {
+      EXPECT_EQ(result, nullptr);
+      EXPECT_STREQ(options.api_key(), "");
+      EXPECT_GT(CountLines(lines, kLogLevelError), 0u);
+    }
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find(kKey), std::string::npos) << line;
       EXPECT_EQ(line.find("AIzaS3cr3t"), std::string::npos) << line;
       // Nor any part of it: a word cut short (at its first digit, say) leaks the rest.
